The operators window labels every icon with the login name and nothing else. To find out whose login it is, or roughly what it may do, an administrator has to open the properties of each operator in turn. Hovering over an icon should tell who the operator is: login name, person, contact and note where they are filled in, and a short summary of the granted rights. Typed text must appear literally, and the password must not appear. The information must also be right for an operator just added or just changed in this window.

The constructor walks m_set->Rows() and creates one QListWidgetItem per row from operatorIcon() and row.LoginId. The rest of the row, meaning Name, Contact, Note and Rights, is already in memory at that moment, but the list makes no use of it. Someone who sees a login such as "op1" has to open the editor to learn which person it belongs to. So the need is only for display, and no additional query is required.

The obvious shortcut is to put the person's name into the icon label. The file's opening comment rules that out: the list text is the only link to a row, selectedLogin reads it, and Locate turns it into an index. A label like "op1 (name)" would no longer be found by Locate, so Properties and Delete would stop working unless the login moved to an item data role. Callers can also reach the list widget through UserList(), and they may rely on the text being the login. A tool tip on the item leaves the text alone and is the smaller step.

I also consider a details label that follows the selection. It would take room in the window permanently, and it would need a member that the class does not have. The tool tip belongs to the item and needs no new state. Its drawback is that it depends on the mouse, but keyboard users can still open the properties as they do today.

The tip starts with the login name, followed by person, contact and note, and ends with the rights. A field that is empty or only whitespace gets no line, because a label without a value tells nobody anything. The rights line is always present and says 无 when RightNumbers returns an empty list, since an operator without any rights is worth noticing. ROperatorRow also has a Password member, which holds a stored hash that is never to be shown, so the tip does not touch it.

The rights need a limit. RightNumbers gives the granted numbers in list order and RightCaption gives the text for each, but an operator with most rights would produce a tip that covers half the window. I name at most eight captions and then state the total. With ten granted rights the line has the first eight captions joined by "、", followed by " 等 10 项". With exactly eight rights all the captions appear and no total follows, because the comparison is strictly greater than MaxTipRights.

Typed text needs care because Qt decides by itself whether a tool tip is rich text. If I passed a note through unchanged, one containing markup could be interpreted instead of displayed. I therefore build the tip as rich text deliberately and escape every typed value with toHtmlEscaped. Line breaks in a note become br tags after the escaping, so they survive and are not escaped themselves. The two values go through the two-argument form of arg, so a "%2" typed into a note is not taken for a placeholder.

Take a row with LoginId "op1", empty Name and Contact, the Note "x<y" and empty Rights. Today the constructor creates an item with the text "op1" and no tool tip. With the change the text is still "op1", and the tool tip is "<b>登录名:</b> op1<br><b>备注:</b> x&lt;y<br><b>权限:</b> 无". On screen the note reads x<y, exactly as it was typed.

A tip set only in the constructor would be missing for a new operator and stale after an edit. AddClick therefore sets it on the new item, and PropertiesClick sets it again once UpdateOperator has returned. Both go through a helper that looks up the row by the item's own text, which keeps to the existing rule about the link. The set's rows follow only after the database has changed exactly one row, so the tip shows what was stored. When UpdateOperator throws EDatabaseError, control goes to the catch block before the refresh, and the old tip stays until a retry succeeds. The helper does nothing for a null item or a login that Locate cannot find.

Two comments have to move with this. The constructor comment says the window afterwards only adds or removes single icons, which is no longer complete once an icon's tip is refreshed. The comment on PropertiesClick says the icon text does not change, which stays true, but it should mention the tip. The labels 登录名, 姓名, 联系方式, 备注 and 权限 are my wording, and I still have to check them against the captions in the editor.

Tests can read toolTip() from the items of UserList() and use SetEditorRunner to answer the editor in place. They should pin down that the item text is still the bare login, that a note with "<" arrives escaped, and that an empty field has no line. They should also cover eight against nine granted rights, the tip of a freshly added operator, and the tip after a changed name is accepted. A last check is that the stored password text does not occur in the tip.

@@ -1,6 +1,7 @@
 /*
  * A modal window that lists the operators held by a TOperatorSet as icons labelled with their
- * login names. The list text is the only link to a row: selectedLogin reads it, and Locate turns
+ * login names; the tool tip of an icon tells who the operator is and what he may do.
+ * The list text is the only link to a row: selectedLogin reads it, and Locate turns
  * it into an index in Rows(). One TOperatorEditorFrm is created once and reused for adding and
  * editing. It is shown through runEditor, which uses the m_run hook when one is set and exec()
  * otherwise. Buttons, double-clicks and keys all lead to the same three click methods, and
@@ -26,6 +27,56 @@
 #include <QVBoxLayout>
 
 namespace {
+// How many granted rights a tool tip names; with more of them it adds the total.
+constexpr int MaxTipRights = 8;
+
+// Adds "label: value" to the lines of a tool tip, or nothing when the value is empty. The tip is
+// rich text and the values are typed by people, so they are escaped and shown as they stand.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, html);
+}
+
+// The captions of the first granted rights, in list order, and the total when some are left out.
+QString rightsSummary(const QString &rightsText)
+{
+    const QList<int> numbers = RightNumbers(rightsText);
+    if (numbers.isEmpty())
+        return QStringLiteral("无");
+    const QList<int> named = numbers.mid(0, MaxTipRights);
+    QStringList captions;
+    for (int no : named)
+        captions << RightCaption(no);
+    const QString text = captions.join(QStringLiteral("、"));
+    if (numbers.size() > MaxTipRights)
+        return QStringLiteral("%1 等 %2 项").arg(text, QString::number(numbers.size()));
+    return text;
+}
+
+// Who the operator is and what he may do. The stored password is left out.
+QString operatorToolTip(const ROperatorRow &row)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("登录名"), row.LoginId);
+    addTipLine(lines, QStringLiteral("姓名"), row.Name);
+    addTipLine(lines, QStringLiteral("联系方式"), row.Contact);
+    addTipLine(lines, QStringLiteral("备注"), row.Note);
+    addTipLine(lines, QStringLiteral("权限"), rightsSummary(row.Rights));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Sets the tool tip again from the row that the item's text names, after that row was stored.
+void refreshToolTip(QListWidgetItem *item, const TOperatorSet &set)
+{
+    const int at = item ? set.Locate(item->text()) : -1;
+    if (at >= 0)
+        item->setToolTip(operatorToolTip(set.Rows()[at]));
+}
+
 // A person: head and shoulders.
 QIcon operatorIcon()
 {
@@ -38,7 +89,7 @@
     setObjectName(QStringLiteral("OperatorsFrm"));
     setWindowTitle(QStringLiteral("操作员及权限"));
     // The operator set owns the rows shown below. The window reads them once, here in the
-    // constructor, and afterwards only adds or removes single icons.
+    // constructor, and afterwards only adds, refreshes or removes single icons.
     m_set = std::make_unique<TOperatorSet>();
     m_editor = new TOperatorEditorFrm(this);
     // The editor offers the same rights list as everywhere else.
@@ -74,8 +125,10 @@
     buttons->addStretch(1);
     lay->addLayout(buttons);
 
-    for (const ROperatorRow &row : m_set->Rows())
-        new QListWidgetItem(operatorIcon(), row.LoginId, m_list);
+    for (const ROperatorRow &row : m_set->Rows()) {
+        auto *item = new QListWidgetItem(operatorIcon(), row.LoginId, m_list);
+        item->setToolTip(operatorToolTip(row));
+    }
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TOperatorsFrm::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { PropertiesClick(); });
@@ -156,6 +209,7 @@
             m_set->AddOperator(e.LoginId(), e.Password().value_or(QString()), e.Rights(), e.Note(), e.Contact(),
                                e.PersonName());
             auto *item = new QListWidgetItem(operatorIcon(), e.LoginId(), m_list);
+            refreshToolTip(item, *m_set);
             m_list->setCurrentItem(item);
             return;
         } catch (const EDatabaseError &err) {
@@ -168,7 +222,7 @@
 
 // A login name that Locate cannot find (index below zero) does nothing. Otherwise the editor is
 // filled from that row and retried the same way as in AddClick. The icon text does not change,
-// because the login name cannot be edited.
+// because the login name cannot be edited; its tool tip follows the stored row.
 void TOperatorsFrm::PropertiesClick()
 {
     const int at = m_set->Locate(selectedLogin());
@@ -179,6 +233,7 @@
         try {
             TOperatorEditorFrm &e = *m_editor;
             m_set->UpdateOperator(e.LoginId(), e.Password(), e.Rights(), e.Note(), e.Contact(), e.PersonName());
+            refreshToolTip(m_list->selectedItems().value(0), *m_set);
             return;
         } catch (const EDatabaseError &err) {
             InfoMessage(err.message());
